When a row of the `MergeRoutingText` or `QueueRecordSize` table test fails, its message does not say which rule broke. The first prints only the old field, which is the same text for two rows and empty for another. The second prints a decimal byte value and a flag. Make each row's failure text state, in words, the case it covers, so a failure can be understood directly.

Both tables check the right things, but their failure texts are poor. In the `MergeRoutingText` loop, both expectations stream `c.field`, the content of the field before the call. Two rows start with the field `old`: one receives a new text without a + or * mark, the other receives `*new`. If the return value is wrong in either, the message says `old` and the two numbers, and the reader cannot tell which row it was. The last row has an empty field, so its message adds nothing at all.

The `QueueRecordSize` loop has a different weakness. It streams `int(c.letter)` and `c.flag71`, so the row for 'F' with the flag set is reported as 70 followed by the flag, and the row for 0xE0 as 224 followed by the flag. These pairs are unique, but the table and its comment speak of 'F' and E0h. Someone reading a failed run has to convert the number back to a letter and then look up which rule it stands for.

I give each row of both tables a `why` text and stream that from the expectations. With this, a failure on the second `old` row reads "the new text brings its mark", while the first reads "no mark on either side". The empty row reads "both empty". The 70 becomes "'F' with the flag set" and the 224 becomes "E0h read as unsigned". Other table tests in this program already carry a `why` member, so this follows an existing convention.

I considered streaming more of the inputs instead, such as the old field and the new text together, or the letter as a character. That would separate the `old` rows, but it would still leave the reader to work out the rule, and zero and E0h do not print usefully as characters. Dropping `c.field` from the message costs little, because every `why` text within a table is different and leads straight to its row, where the field can be read. `EXPECT_STREQ` also still prints the actual and expected results itself. The wording has to stay specific for this to hold: the two rows that differ only in case need separate texts, so one of them mentions the kept mark. The size rows likewise say whether the flag matters or which range the letter falls in.

The inputs, expected results and order of the rows stay as they are, and so do the calls and the comparisons, so the tests accept and reject the same behaviour as before. The check on the eight-byte field after the first loop already has its own text, "cut to the field", and needs nothing. No additional test is called for, since the only thing that differs is what a failing expectation prints. The comments above the tables explain the rules in full and remain true, and the row texts are short reminders of them.

@@ -167,21 +167,25 @@
   // own mark replaces both. The result is 0 when the texts differ at most in case, yet the field
   // still takes the new spelling, so "+-parcelon for mci mail" gets its capitals and reports no
   // change.
-  struct Case { const char* field; const char* text; const char* result; int changed; } cases[] = {
-      {"+old text", "-Parcelon for MCI Mail", "+-Parcelon for MCI Mail", 1},
-      {"*old", "-Parcelon for MCI Mail", "*-Parcelon for MCI Mail", 1},
-      {"old", "-Parcelon for MCI Mail", "-Parcelon for MCI Mail", 1},
-      {"+old", "+new", "+new", 1},
-      {"old", "*new", "*new", 1},
-      {"-PARCELON FOR MCI MAIL", "-Parcelon for MCI Mail", "-Parcelon for MCI Mail", 0},
-      {"+-parcelon for mci mail", "-Parcelon for MCI Mail", "+-Parcelon for MCI Mail", 0},
-      {"", "", "", 0},
+  struct Case {
+    const char* field; const char* text; const char* result; int changed; const char* why;
+  } cases[] = {
+      {"+old text", "-Parcelon for MCI Mail", "+-Parcelon for MCI Mail", 1, "the + is kept"},
+      {"*old", "-Parcelon for MCI Mail", "*-Parcelon for MCI Mail", 1, "the * is kept"},
+      {"old", "-Parcelon for MCI Mail", "-Parcelon for MCI Mail", 1, "no mark on either side"},
+      {"+old", "+new", "+new", 1, "a mark on both sides: only the new one"},
+      {"old", "*new", "*new", 1, "the new text brings its mark"},
+      {"-PARCELON FOR MCI MAIL", "-Parcelon for MCI Mail", "-Parcelon for MCI Mail", 0,
+       "only the case differs: new spelling, no change"},
+      {"+-parcelon for mci mail", "-Parcelon for MCI Mail", "+-Parcelon for MCI Mail", 0,
+       "only the case differs behind a kept mark"},
+      {"", "", "", 0, "both empty"},
   };
   for (const auto& c : cases) {
     char field[116] = {};
     std::strcpy(field, c.field);
-    EXPECT_EQ(MergeRoutingText(field, sizeof field, c.text), c.changed) << c.field;
-    EXPECT_STREQ(field, c.result) << c.field;
+    EXPECT_EQ(MergeRoutingText(field, sizeof field, c.text), c.changed) << c.why;
+    EXPECT_STREQ(field, c.result) << c.why;
   }
   // Eight bytes hold the kept mark, six characters of the new text and the terminator.
   char small[8] = "+old";
@@ -193,15 +197,21 @@
   // The flag decides only for 'F': 128 bytes when clear, 384 when set. 'A' and zero stay at 128
   // even with the flag set. E0h has to be read as unsigned, since as a negative number it would
   // sort below 'A'.
-  struct Case { uint8_t letter; bool flag71; std::size_t size; } cases[] = {
-      {'A', false, 128}, {'A', true, 128}, {'B', false, 384}, {'F', false, 128},
-      {'F', true, 384},  {'G', false, 384}, {0xE0, false, 384}, {0, true, 128},
+  struct Case { uint8_t letter; bool flag71; std::size_t size; const char* why; } cases[] = {
+      {'A', false, 128, "'A' with the flag clear"},
+      {'A', true, 128, "'A' ignores the flag"},
+      {'B', false, 384, "'B' needs no flag"},
+      {'F', false, 128, "'F' with the flag clear"},
+      {'F', true, 384, "'F' with the flag set"},
+      {'G', false, 384, "'G', above 'F', needs no flag"},
+      {0xE0, false, 384, "E0h read as unsigned"},
+      {0, true, 128, "zero ignores the flag"},
   };
   for (const auto& c : cases) {
     uint8_t h[128] = {};
     h[0] = c.letter;
     h[71] = c.flag71 ? 1 : 0;
-    EXPECT_EQ(QueueRecordSize(h), c.size) << int(c.letter) << " " << c.flag71;
+    EXPECT_EQ(QueueRecordSize(h), c.size) << c.why;
   }
 }
 
